Leftover programs are looked for only when a test ends. One that a suite's or an environment's teardown leaves running is therefore blamed on whichever test ends next, or on nobody when no test follows. Check after suite teardown and after environment teardown as well. Report the failure against the suite or the environments, and end the programs there, so that the right code gets fixed. The check after each test stays as it is.

ProgramsEndWithTheirTest overrides only OnTestEnd. That method asks ownedProcessesRunningFrom for marked processes under the build folder or the temporary folder, allows them 10 seconds to go, and then adds a failure and ends them. GoogleTest runs TearDownTestSuite after the last OnTestEnd of a suite, and the environments' TearDown after the last suite. A program started in either place and left running is first noticed at the end of some later test, if there is one. That test then fails with "the test left programs it started running", although it started nothing.

Suppose a suite Scan starts a helper in TearDownTestSuite and does not end it, and a suite Report runs next. Under the present lines, Scan finishes clean and the first test of Report fails. If Scan is the last suite, or the binary runs with a filter that selects only Scan, no failure is added at all. The watcher set up by endStartedProcessesWhenThisProcessEnds then ends the helper once the test binary is gone, so the mistake stays silent. Under the new lines, OnTestSuiteEnd finds the helper, adds "test suite Scan left programs it started running:" with its description, and ends it. Report starts with nothing left over from Scan.

GoogleTest already announces both moments: OnTestSuiteEnd comes after TearDownTestSuite, and OnEnvironmentsTearDownEnd comes after every environment is torn down. Overriding them keeps the check in the one listener. The alternative is a check in main() after RUN_ALL_TESTS(), but it would come too late to be part of the result and could not tell which suite was at fault. Looking again in OnTestStart would protect the next test, yet it would still miss the last suite.

The body of OnTestEnd moves into a private helper that takes the name of whoever is to blame. With "the test" passed in, the message for a test reads exactly as before, and the folders, the 10 seconds and the call to endOwnedProcesses are the same for all three callers. A program that a teardown has just ended may still be exiting, so the short wait matters there too. When nothing is left, the cost is one more process scan per suite and one per run. A program started in SetUpTestSuite and kept for several tests already fails the first of them, and I leave that rule alone.

A failure added in OnTestSuiteEnd belongs to the suite rather than to a test, and one added after the environments' teardown belongs to the run as a whole. Recent GoogleTest versions count both towards the result of RUN_ALL_TESTS(), but it still has to be checked that the version in use does so for suites. A test should run a small binary whose TearDownTestSuite leaves a program running, and expect a non-zero exit code, the suite's name in the output and no failure in the following suite. A second case should do the same from an environment's TearDown.

@@ -36,16 +36,32 @@
 
 // Every program a test starts ends with the test: the build's programs and
 // the copies tests make of them (in the temporary folder) that a test left
-// running fail it, and are ended before the next test starts.
+// running fail it, and are ended before the next test starts. What the
+// teardown of a suite or of the environments leaves running fails the suite
+// or the run in the same way, rather than the test that ends next.
 class ProgramsEndWithTheirTest : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo&) override { failForProgramsLeftBy("the test"); }
+
+    // Comes after TearDownTestSuite().
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        failForProgramsLeftBy(std::string("test suite ") + suite.name());
+    }
+
+    // Comes after the TearDown() of every environment.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        failForProgramsLeftBy("the teardown of the test environments");
+    }
+
+private:
+    // `culprit` begins the failure message.
+    static void failForProgramsLeftBy(const std::string& culprit) {
         const std::vector<std::string> folders = {BRISQO_BUILD_DIR, std::filesystem::temp_directory_path().string()};
         if (ownedProcessesRunningFrom(folders).empty()) return;
-        // One the test ended a moment ago may still be on its way out; only
-        // a test that left one running waits here.
+        // One that was ended a moment ago may still be on its way out; only
+        // a culprit that left one running waits here.
         if (waitForCondition([&] { return ownedProcessesRunningFrom(folders).empty(); }, 10)) return;
-        ADD_FAILURE() << "the test left programs it started running:\n"
+        ADD_FAILURE() << culprit << " left programs it started running:\n"
                       << describe(ownedProcessesRunningFrom(folders));
         endOwnedProcesses(folders);
     }
@@ -64,8 +80,9 @@
     endStartedProcessesWhenThisProcessEnds();
     platform::setCurrentThreadAsMain();
     ::testing::InitGoogleTest(&argc, argv);
-    // Appended after the result printer: it hears of a test's end first, so
-    // a failure it adds is printed with the test.
+    // Appended after the result printer: it hears of the end of a test, a
+    // suite or the environments' teardown first, so a failure it adds is
+    // printed with what it belongs to.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramsEndWithTheirTest);
     return RUN_ALL_TESTS();
 }
